The toast banner is positioned only when a message is shown. If the window is resized while the banner is on screen, the banner keeps its old coordinates. In a larger window it sits off centre and too high, and in a smaller one it can lie partly or wholly outside the visible area. That matters most for a banner offering "تراجع", because the user may lose the button while it is still on offer. While it is on screen, the banner should stay horizontally centred and at its usual distance from the bottom edge whenever its parent widget changes size.

The position of the banner is computed in one place, show_message. After resize(sizeHint()) it reads the width and height of parentWidget(), calls move() once, then raises and shows the banner. The result is a fixed pair of coordinates, correct for the size the parent has at that moment. Nothing in that code ties the banner to the parent's later size, so the coordinates go stale as soon as the window is resized.

The banner is not part of the parent's layout as far as this code goes: it places itself with move() and calls raise() to lie on top. A free child widget like this keeps its position relative to the parent's top-left corner when the parent is resized. Qt has no reason to move it, so the class has to react to the new size itself.

Take a parent of 1000 by 700 and a banner of 300 by 40. The present code gives x = _floor_half(700) = 350 and y = 660 - BOTTOM_GAP. If the parent then shrinks to 800 by 500, the banner stays at x = 350 and at the same y, so it ends at x = 650, nearer the right edge than the left, and it is below the visible area as long as BOTTOM_GAP is less than 160. With the position computed again, x becomes _floor_half(500) = 250 and y becomes 460 - BOTTOM_GAP, which is the same distance from the bottom edge as before.

Growth is the milder case, but it is just as visible. If the same parent is maximised to 1920 by 1080, the banner now stays at x = 350, far to the left of the middle, and well above the bottom. Computed again, x is _floor_half(1620) = 810 and y is 1040 - BOTTOM_GAP. The undoable banner makes this worth fixing, since it is held while the pointer is on it and can therefore stay on screen for long enough to meet a resize.

QWidget has no signal for a size change, so the parent's Resize event has to be observed. The usual way is to override eventFilter in Toast, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject subclass local to the implementation file does the same work. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. I call it ParentWatch, and it installs itself on the parent in its constructor.

I also considered having the main window reposition the banner from its own resize handling. That would spread the placement rule over two classes, and each other owner of a Toast would have to remember it. The main window creates its toast on a central widget, so it is that widget's size which counts, and watching parentWidget() covers it directly.

The two callers must use the same formula, so I move it into a helper, _place, which takes the banner and does nothing when there is no parent. show_message calls it where it computes the coordinates today, after the banner has its new size and before raise(). The arithmetic is unchanged, including _floor_half for a banner wider than its parent: a difference of -1 still gives -1. The position at the time of a message is therefore the same as now.

The watcher acts only on QEvent::Resize, and only while the banner is not hidden. I test isHidden() rather than isVisible(), because isVisible() is also false when an ancestor is hidden. A banner that has been shown inside such a parent should still follow its size. A banner that has faded out and been hidden needs nothing, since the next message places it. The parent's width() and height() already hold the new size when the event arrives, so _place can read them directly. The filter passes the event on through QObject::eventFilter, so the parent still handles its own resize.

Ownership is simple. The watcher is a QObject child of the banner, so it is destroyed with it, and Qt drops a destroyed object from the list of event filters. The constructor creates it only when a parent was given. Moving the banner touches neither the opacity nor the timer, so a fade in progress carries on. If the banner moves away from a resting pointer, the leave event probably arrives only with the next mouse movement, which is acceptable.

A test should show a message in a parent of known size, resize the parent both up and down, and check each time that x equals half the remaining width and that the distance to the bottom edge is the same as before the resize. It should do this with a visible parent, so that the Resize event is delivered. A second case should resize the parent while the banner is hidden, then show a message and expect the normal position for the new size.

@@ -4,6 +4,7 @@
 #include "ui/messages.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +56,41 @@
 {
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
 }
+
+// Puts the banner in the middle of its parent's width, a little above the bottom edge.
+void _place(QWidget *banner)
+{
+    const QWidget *parent = banner->parentWidget();
+    if (!parent)
+        return;
+    banner->move(_floor_half(parent->width() - banner->width()),
+                 parent->height() - banner->height() - BOTTOM_GAP);
+}
+
+// Keeps the banner in its place while its parent changes size: no layout holds it, so it
+// would otherwise stay where the old size had put it. Lives as long as the banner.
+class ParentWatch : public QObject
+{
+public:
+    ParentWatch(QWidget *parent, QWidget *banner)
+        : QObject(banner)
+        , m_banner(banner)
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden banner is placed by its next message. isHidden, not isVisible: one shown
+        // in a window that is itself hidden follows the size too.
+        if (event->type() == QEvent::Resize && !m_banner->isHidden())
+            _place(m_banner);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_banner;
+};
 
 } // namespace
 
@@ -106,6 +142,10 @@
         _fade_out();
     });
 
+    // The banner owns the watcher.
+    if (parent)
+        new ParentWatch(parent, this);
+
     hide();
 }
 
@@ -129,8 +169,7 @@
     if (layout())
         layout()->activate();
     resize(sizeHint());
-    if (QWidget *parent = parentWidget())
-        move(_floor_half(parent->width() - width()), parent->height() - height() - BOTTOM_GAP);
+    _place(this);
 
     raise();
     show();
